The control-socket fuzz target hardly ever generates the shared port or the control port as a notice or data port, so the rule that keeps both out of the client table goes practically untested. Runs should regularly name them, and should fail if an entry ever holds one.

PickPort draws from six fixed values when its byte is below 240, and neither kSharedPortNet nor kControlPortNet is among them. Either one can only come from the in.U16() fallback, which needs a byte of 240 or more followed by two exact bytes. For uniformly random input, that is about one chance in a million per pick. HandleControlMessage is documented to count a register only when neither of its ports is the shared or control port, so a library that lost that rule could pass this target for a long time.

I want both ports in the table itself. Raising the share of in.U16() would not help, because two exact bytes would still have to line up. I append them after the existing six values and take the byte modulo 8. Bytes 0 to 5 keep their present meaning, and 240 is a multiple of 8, so the eight values stay equally likely. Larger bytes do change meaning: 6 gives 0x3039 today and will give kSharedPortNet, while 7 gives 0x303A today and will give kControlPortNet. Any saved inputs will therefore probably replay as different messages, but the properties they are checked against still hold.

Being generated is not enough, because a register whose ports have different holders is refused anyway and would hide a missing own-port rule. The modelled host assigns holders by port modulo 3. kSharedPortNet is 41472, with remainder 0 like 0x3039, and kControlPortNet is 45607, with remainder 1 like 0x303A. A register with notice port 0x3039 and data port kSharedPortNet therefore passes the holder comparison, and only the own-port rule can turn it away. This depends on the chosen constants, so I pin it with a static_assert; otherwise a later change of port numbers could quietly undo it.

CheckTable compares each entry only with what the model expects, so a mistake shared by the model and the library would go unnoticed. I also check every entry directly with OwnPort, for both its notice port and its data port. Correct entries are unaffected, since the model already keeps such ports out. What remains to be confirmed is that the library, like the model, does not remember an own-port register as a refused one; the existing port 0x0000 case probably exercises that same path already.

@@ -65,11 +65,16 @@
     nvx::SockAddr16 from;
 };
 
-// Ports from a small set, so that clients collide on one port or both.
+// Ports from a small set, so that clients collide on one port or both. The owner's own
+// two ports are in it, and each has an ordinary port of the same holder there: a
+// register that pairs those two is turned away by the rule about own ports alone, not
+// by the one about holders.
 uint16_t PickPort(FuzzInput& in) {
-    static constexpr uint16_t kPorts[] = {0x3039, 0x303A, 0xC350, 0xC351, 0x0000, 0xFFFF};
+    static constexpr uint16_t kPorts[] = {0x3039, 0x303A, 0xC350,         0xC351,
+                                          0x0000, 0xFFFF, kSharedPortNet, kControlPortNet};
+    static_assert(kSharedPortNet % 3 == 0x3039 % 3 && kControlPortNet % 3 == 0x303A % 3);
     const uint8_t b = in.Byte();
-    return b < 240 ? kPorts[b % 6] : in.U16();
+    return b < 240 ? kPorts[b % 8] : in.U16();
 }
 
 Message MakeMessage(FuzzInput& in) {
@@ -166,6 +171,10 @@
         NVX_FUZZ_CHECK(c != nullptr);
         NVX_FUZZ_CHECK(c->address == want.address && c->notice_port == want.notice_port &&
                        c->data_port == want.data_port);
+        // Asked of the entry itself, whatever the model expects: no binder is ever
+        // registered under one of the owner's own ports.
+        NVX_FUZZ_CHECK(!OwnPort(c->notice_port));
+        NVX_FUZZ_CHECK(!OwnPort(c->data_port));
         c = c->next;
     }
     NVX_FUZZ_CHECK(c == nullptr);
